The forwarder keeps a server's requested wait only partly. After a 429 to a translation, the question for its languages still goes out, and a 429 to that question is ignored. A 503 carrying Retry-After counts as an ordinary failure, so the next translation goes straight to a server that asked for a pause. A Retry-After date is measured against our own clock, so a skewed clock makes the wait too long or drops it. Translations and language questions should both respect such waits, with dates read by the server's clock when it sends one.

The forwarder already has the idea of a block: `m_blockedUntil` holds the time before which no translation may go to the server. The only code that moves it forward is the 429 branch in `Translate`, and the check before a translation is sent compares the current time with it. `Discover` does neither. Before its request it takes the lock only to stamp `m_lastDiscovery`, then sends GET /languages, and returns false for any status other than 200.

This contradicts what the class promises in its header, namely that after a 429 no request goes to the server until its Retry-After has passed. A question for the languages is also a request, and it probably counts against the same quota on most servers. `MayServe` makes this concrete. When no discovery has succeeded and the last attempt is more than 30 seconds old, it starts a new one in the background, whether or not a block is running.

Suppose the first GET /languages is answered with 429 and `Retry-After: 120`. Today `Discover` returns false and the block stays where it was. A translation one second later is sent, and a `MayServe` call 31 seconds after the failed attempt starts another question. With the change, the same answer moves `m_blockedUntil` 120 seconds ahead. The translation is then refused locally with 119 s left, and the `MayServe` call at 31 seconds starts no thread. The first such call after the 120 seconds starts the question again.

The second gap is the 503. HTTP gives Retry-After the same role there, because the server says how long it expects to be unavailable. The branch in `Translate` tests only for 429, so a 503 falls through to the general failure for statuses other than 200 and becomes a 502 outcome. Nothing remembers the requested pause. I want a 503 to start the block, but only when it carries a Retry-After. A bare 503 can come from a proxy during a brief restart, and imposing the 60-second default on it would turn a short fault into a long one.

A 429 keeps its present treatment and blocks even without the header, using the default. The outcome for a 503 with Retry-After changes from status 502 to 503, which is also the status already used for the other refusals that mean "not now". Its reason says how long the wait is and then gives the server's own words through `ServerError`. The present failure text includes those words too, and they are often the only explanation of the outage.

The third gap is the clock. When Retry-After is a date, `RetryAfterSeconds` subtracts `QDateTime::currentDateTimeUtc()` from it, so the result is correct only if both machines agree on the time. Take a server that is five minutes ahead, with a Date header of 12:05:00 and a Retry-After of 12:05:30, while our clock shows 12:00:00. Today the difference is 330 seconds, although the server asks for 30. If the server is five minutes behind, its 11:55:30 lies in our past, the difference is clamped to 0, and the next request goes out at once.

The answer's own Date header settles this, because it was written by the clock that produced the Retry-After date. Measured against it, both examples give 30 seconds. `CollectHeader` therefore has to keep that header as well. When it is missing or unreadable, the local UTC time remains the reference, so servers without it see the present behaviour. A Retry-After given as plain seconds needs no reference and is unaffected.

`RetryAfterSeconds` is declared in the header and tested directly with a value alone, so its signature has to stay. I move its body into a function in the unnamed namespace that also takes the reference time, and `RetryAfterSeconds` becomes a call to it with the local time. The date parsing moves into a function of its own because the Date header needs the same handling of the " GMT" suffix. The limits stay at 0 and `kMaxRetrySeconds`, and the fallback stays at `kDefaultRetrySeconds`.

Once two headers are read together, they must come from the same answer. libcurl passes every header line to the callback, including those of an interim 100 response or of a proxy's reply to CONNECT. At the start of each status line I therefore clear both stored values. Otherwise a proxy's Date could be paired with the server's Retry-After, which would bring back the clock error in a form that is harder to notice.

For the block itself, I considered repeating the check and the update in `Discover`. Three places need the check and two need the update, and the maximum that prevents a block from being shortened is easy to forget in a copy. Small functions in the unnamed namespace avoid that. They receive the time point as an argument because adding private members would mean touching the class declaration. The caller must hold `m_mutex`, and the comment on the updating function says so.

In `Discover` the check comes before `m_lastDiscovery` is stamped. A question that was never sent is not an attempt, and stamping it would delay the next real one by up to 30 seconds after the block ends. For the same reason `DiscoverInBackground` checks before it sets `m_discovering`, so no thread is started merely to return. The check inside `Discover` is still needed, both for direct calls and because a translation can receive a 429 between the background start and the moment when the new thread takes the lock.

Recording the wait in `Discover` does not touch `m_discovered` or the list learned earlier. `MayServe` therefore keeps answering from the state it has, and only the sending of requests is held back. A visible consequence is that a 429 to the languages question at start-up makes translations fail locally for that time, with the existing "asked to wait" reason. I consider that correct, since sending them is exactly what the server asked us not to do.

The check in `Translate` keeps its result. The remaining time is rounded up to whole seconds, so any positive remainder gives at least 1 and a block that has ended gives 0. Testing for a value above 0 is therefore equivalent to the present comparison of the current time with `m_blockedUntil`. A `Retry-After: 0` puts the end of the block at the present moment and holds nothing back, as it does now for a 429.

The tests should use a small local server that counts requests. One case answers /languages with 429 and a long Retry-After, then checks that `Translate` returns 503 and that neither it nor a second `Discover` reaches the server. The reverse case starts with a 429 to a translation. Further cases should cover a 503 with and without Retry-After, expecting outcomes of 503 and 502. For the clock, an answer with both dates shifted by five minutes should report a 30-second wait in either direction. The existing expectations for `RetryAfterSeconds` should hold as they are.

@@ -3,9 +3,11 @@
  * Translate builds a JSON POST to /translate and maps the server's answer, or its failure, to an
  * Outcome status; Discover reads /languages into m_serverLanguages, either on the caller's thread
  * or, through DiscoverInBackground, on m_discovery. Both go through Perform, a blocking libcurl
- * exchange that m_stopping can cut short. The language list, the discovery flags, the rate-limit
- * block and the in-flight count are guarded by m_mutex, which is released before every network
- * exchange. m_threadMutex only orders the starting and joining of the discovery thread.
+ * exchange that m_stopping can cut short. When either is answered with a 429, or with a 503 that
+ * has a Retry-After, neither sends anything more until that wait has passed. The language list,
+ * the discovery flags, the block for such a wait and the in-flight count are guarded by m_mutex,
+ * which is released before every network exchange. m_threadMutex only orders the starting and
+ * joining of the discovery thread.
  */
 #include "service/Forwarder.h"
 
@@ -27,8 +29,8 @@
 
 using Clock = Forwarder::Clock;
 
-// Used by RetryAfterSeconds when a Retry-After value is neither a number nor a readable date, or
-// when the header is missing.
+// Used by SecondsToWait when a Retry-After value is neither a number nor a readable date, or when
+// a 429 came without the header.
 constexpr int kDefaultRetrySeconds = 60;
 // Upper bound on any wait a server can impose through Retry-After, whether it is given as seconds
 // or as a date.
@@ -56,6 +58,8 @@
 struct Exchange {
     QByteArray body;
     QByteArray retryAfter;
+    // The server's own time when it answered, against which a Retry-After date is measured.
+    QByteArray date;
     bool tooLarge = false;
 };
 
@@ -73,15 +77,25 @@
     return size * count;
 }
 
-// libcurl calls this once per header line, with its CRLF included. If several Retry-After lines
+// libcurl calls this once per header line, with its CRLF included. If several lines of one name
 // arrive, the last one wins.
 size_t CollectHeader(char *data, size_t size, size_t count, void *userData)
 {
     const QByteArray line(data, static_cast<qsizetype>(size * count));
-    // "retry-after:" is 12 bytes long, so mid(12) is the value; trimmed() drops the spaces and the
-    // CRLF.
-    if (line.toLower().startsWith("retry-after:"))
-        static_cast<Exchange *>(userData)->retryAfter = line.mid(12).trimmed();
+    const QByteArray lower = line.toLower();
+    auto *exchange = static_cast<Exchange *>(userData);
+    // "retry-after:" is 12 bytes long, so mid(12) is the value, and likewise mid(5) for "date:";
+    // trimmed() drops the spaces and the CRLF.
+    if (lower.startsWith("http/")) {
+        // A status line starts a new answer, for example after a "100 Continue" or a proxy's reply
+        // to CONNECT. What the earlier one said must not be mixed with this one.
+        exchange->retryAfter.clear();
+        exchange->date.clear();
+    } else if (lower.startsWith("retry-after:")) {
+        exchange->retryAfter = line.mid(12).trimmed();
+    } else if (lower.startsWith("date:")) {
+        exchange->date = line.mid(5).trimmed();
+    }
     return size * count;
 }
 
@@ -172,27 +186,68 @@
     return text.trimmed();
 }
 
-} // namespace
-
-int RetryAfterSeconds(const QByteArray &value)
-{
-    bool ok = false;
-    // For example, "120" gives 120, "7200" is capped to 3600, and "-5" becomes 0.
-    const long long seconds = value.trimmed().toLongLong(&ok);
-    if (ok)
-        return static_cast<int>(std::clamp<long long>(seconds, 0, kMaxRetrySeconds));
+// The time an HTTP header names; not valid when the value is empty or cannot be read.
+QDateTime HttpDate(const QByteArray &value)
+{
     // An HTTP date ("Wed, 21 Oct 2015 07:28:00 GMT") is RFC 2822 with the zone spelt out.
     QString date = QString::fromLatin1(value.trimmed());
     // Qt's RFC 2822 parser expects a numeric offset here, so "… 07:28:00 GMT" becomes "… 07:28:00
     // +0000".
     if (date.endsWith(QStringLiteral(" GMT")))
         date = date.chopped(4) + QStringLiteral(" +0000");
-    const QDateTime when = QDateTime::fromString(date, Qt::RFC2822Date);
-    // A date in the past gives a negative difference, which is clamped to 0.
+    return QDateTime::fromString(date, Qt::RFC2822Date);
+}
+
+// Seconds a Retry-After value asks for, where a date is measured from `now`.
+int SecondsToWait(const QByteArray &value, const QDateTime &now)
+{
+    bool ok = false;
+    // For example, "120" gives 120, "7200" is capped to 3600, and "-5" becomes 0.
+    const long long seconds = value.trimmed().toLongLong(&ok);
+    if (ok)
+        return static_cast<int>(std::clamp<long long>(seconds, 0, kMaxRetrySeconds));
+    const QDateTime when = HttpDate(value);
+    // A date before `now` gives a negative difference, which is clamped to 0.
     if (when.isValid())
-        return static_cast<int>(std::clamp<qint64>(QDateTime::currentDateTimeUtc().secsTo(when), 0, kMaxRetrySeconds));
-    // Reached for an empty value, which is what Translate passes when the 429 had no Retry-After.
+        return static_cast<int>(std::clamp<qint64>(now.secsTo(when), 0, kMaxRetrySeconds));
+    // Reached for an empty value too, which is what a 429 without Retry-After leaves.
     return kDefaultRetrySeconds;
+}
+
+// Whether an answer asks for a pause. A 429 always does; a 503 only when it has a Retry-After, since
+// a bare one may be over in a moment.
+bool AsksToWait(long status, const Exchange &exchange)
+{
+    return status == 429 || (status == 503 && !exchange.retryAfter.isEmpty());
+}
+
+// Extends the block by what the answer asks for, and returns the seconds asked for. Callers must
+// hold Forwarder::m_mutex, because blockedUntil is the forwarder's m_blockedUntil.
+int HoldBack(const Exchange &exchange, Clock::time_point &blockedUntil)
+{
+    // A Retry-After date was written by the server's clock, so it is measured from the Date of the
+    // same answer. With the server 5 min ahead, a pause of 30 s stays 30 s instead of 330 s.
+    QDateTime now = HttpDate(exchange.date);
+    if (!now.isValid())
+        now = QDateTime::currentDateTimeUtc();
+    const int seconds = SecondsToWait(exchange.retryAfter, now);
+    // The block only ever grows: with 40 s still to wait, a new Retry-After of 10 does not shorten
+    // it.
+    blockedUntil = std::max(blockedUntil, Clock::now() + std::chrono::seconds(seconds));
+    return seconds;
+}
+
+// Seconds until the block ends, 0 when there is none. They are rounded up, so 0.2 s gives 1.
+qint64 BlockedSeconds(Clock::time_point blockedUntil)
+{
+    return std::max<qint64>(std::chrono::ceil<std::chrono::seconds>(blockedUntil - Clock::now()).count(), 0);
+}
+
+} // namespace
+
+int RetryAfterSeconds(const QByteArray &value)
+{
+    return SecondsToWait(value, QDateTime::currentDateTimeUtc());
 }
 
 Forwarder::Forwarder(Settings settings)
@@ -218,6 +273,10 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        // The server asked for a pause, and this question is a request like any other. It is not
+        // stamped as an attempt, so it can be asked as soon as the block ends.
+        if (BlockedSeconds(m_blockedUntil) > 0)
+            return false;
         // Stamped when the attempt starts, so the 30 s spacing in MayServe counts from the start
         // of a failed attempt.
         m_lastDiscovery = Clock::now();
@@ -226,6 +285,12 @@
     QByteArray failure;
     const long status = Perform(m_settings.url + "/languages", nullptr, std::min(m_settings.timeOut, kDiscoveryTimeOut),
         exchange, failure, m_stopping);
+    // The pause asked for here holds back translations as well.
+    if (AsksToWait(status, exchange)) {
+        std::lock_guard lock(m_mutex);
+        HoldBack(exchange, m_blockedUntil);
+        return false;
+    }
     // A failed or non-200 answer leaves m_discovered and any list learned earlier unchanged.
     if (status != 200)
         return false;
@@ -254,6 +319,10 @@
         std::lock_guard lock(m_mutex);
         // A stopping forwarder starts nothing, so the destructor's join is the last one.
         if (m_discovering || m_stopping)
+            return;
+        // While the server's pause lasts, Discover would only return at once, so no thread is
+        // started for it.
+        if (BlockedSeconds(m_blockedUntil) > 0)
             return;
         // Set before the thread starts, so MayServe waits for it right away and a second call
         // returns early.
@@ -304,7 +373,8 @@
         // running.
         m_discoveryEnded.wait_until(lock, deadline, [this] { return !m_discovering; });
         // For example, if a discovery failed at t and MayServe is called at t+31 s, a background
-        // retry starts, but this call still answers from the current state.
+        // retry starts, but this call still answers from the current state. If the server asked
+        // for a longer pause, DiscoverInBackground starts nothing until the pause is over.
         retry = !m_discovered && !m_discovering && Clock::now() - m_lastDiscovery > std::chrono::seconds(30);
     }
     if (retry)
@@ -347,14 +417,10 @@
     QJsonObject request;
     {
         std::lock_guard lock(m_mutex);
-        const auto now = Clock::now();
-        // While a 429 block lasts, requests are refused without contacting the server. The seconds
-        // left are rounded up, so 0.2 s shows as 1 s.
-        if (now < m_blockedUntil) {
-            const auto wait = std::chrono::ceil<std::chrono::seconds>(m_blockedUntil - now).count();
-            return {503,
-                "forwarding server asked to wait, " + QByteArray::number(static_cast<qint64>(wait)) + " s left", {}};
-        }
+        // While a block lasts, whether a translation or a discovery met it, requests are refused
+        // without contacting the server.
+        if (const qint64 wait = BlockedSeconds(m_blockedUntil); wait > 0)
+            return {503, "forwarding server asked to wait, " + QByteArray::number(wait) + " s left", {}};
         if (m_inFlight >= kMaxInFlight)
             return {503, "forwarding server busy", {}};
         // Counted only after both refusals above. Every path after Perform takes the count back
@@ -382,12 +448,13 @@
     --m_inFlight;
     if (status == 0)
         return {502, "forwarding server unreachable: " + failure, {}};
-    if (status == 429) {
-        const int seconds = RetryAfterSeconds(exchange.retryAfter);
-        // The block only ever grows: with 40 s still to wait, a new Retry-After of 10 does not
-        // shorten it.
-        m_blockedUntil = std::max(m_blockedUntil, Clock::now() + std::chrono::seconds(seconds));
-        return {503, "forwarding server rate limit, retrying after " + QByteArray::number(seconds) + " s", {}};
+    if (AsksToWait(status, exchange)) {
+        const int seconds = HoldBack(exchange, m_blockedUntil);
+        const QByteArray wait = ", retrying after " + QByteArray::number(seconds) + " s";
+        if (status == 429)
+            return {503, "forwarding server rate limit" + wait, {}};
+        // A 503 may have many causes, so the server's own words are kept.
+        return {503, "forwarding server unavailable" + wait + ": " + ServerError(exchange.body), {}};
     }
     // A 400 means the server refused this request, so it is reported as 422 rather than as a
     // gateway failure.
